Replaying a recovery file costs far more than it should for a large document. While the text of a long edit is still arriving, its buffer is reallocated for every further record, and the whole text is held there beside the document even while a snapshot is only being built up from its end. The document also keeps its wrapped layout up to date through every replayed edit. Start-up recovery should copy less, hold less memory and lay the rows out once, for a text that is handed back. Statuses, recovered text, caret and counts must stay as they are, including for cut-off files.

An edit whose text does not fit its EDIT record continues in MORE records. Today OnEdit allocates a buffer of exactly the first record's text bytes. OnMore then calls Mem_Realloc for exactly nHave plus the new payload, once per MORE record, and only the last record leads to Apply. This is correct, but the cost grows badly with the size of the text.

Take an edit of 10 MiB that arrives in ten pieces of 1 MiB, which is the chunk size the format uses. The present code sizes the buffer ten times: 1, 2, 3 and so on up to 10 MiB. If the allocator has to move the block each time, it copies 1 + 2 + ... + 9 = 45 MiB to assemble 10 MiB. At 1 GiB there are 1024 sizes, and the worst case is about 511 GiB of copying. An allocator that extends large blocks in place hides this, but I do not want start-up to depend on that.

The second cost is memory. The gathered text exists in full in pText at the moment Apply puts it into the document, so a large edit is held twice. For an ordinary journal edit I see no safe way round this. If the file ends between two MORE records, the edit has to be left out and the document must still be what it was before it. Gathering first and applying at the end guarantees exactly that.

A snapshot before its DONE record is different. Until bDone is set, the document is not a state that can be handed back, and a file that ends there is RECOVER_DAMAGED in any case. Nothing has to be undone, so the pieces may go into the document as they arrive. That is the condition CanStream tests, together with the requirement that the edit is an empty range at the end of the document.

The end-of-document requirement comes from the tool I want to use. TextStream, which textfile.h declares, appends successive byte runs to a document as one stream, and it is the mechanism that loading uses. Calling TextData_Insert once per piece looks simpler, but it would treat every piece as text of its own. If one piece ends in CR and the next begins with LF, separate insertions would probably give two line ends where the writer had one. The stream is documented to join them.

I considered opening a stream for every snapshot EDIT, including those that are complete in one record. I am leaving those on the Apply path. A stream probably takes a sizeable slice of working memory when it begins, which would be wasteful for a short text, and how much it takes still has to be checked. Keeping one stream open across several EDIT records would be worse, because a CR and an LF from two separate edits would then merge, and that changes the text.

For edits that are still gathered, ReserveText at least doubles the capacity and caps it at nWant. The 10 MiB example now takes sizes of 1, 2, 4, 8 and 10 MiB: five allocations instead of ten, and at most 15 MiB copied instead of 45. The present code takes care not to trust the size a record claims, and I keep that property. The buffer never exceeds twice what has arrived, so a damaged file claiming 2 GB cannot cause a 2 GB allocation from its first record.

Doubling could still fail where the exact size would have succeeded, for instance when the file is cut off soon afterwards and the spare room is never needed. ReserveText therefore tries the exact need before it reports failure. The multiplication cannot overflow either, because it happens only while nCapacity is at most nWant / 2.

An EDIT may carry no text bytes of its own and leave everything to MORE. Today that leads to Mem_Alloc(0), whose result may be null and would then be reported as lack of memory. AddText returns VERDICT_GO_ON for an empty piece before it touches either destination, so this case no longer depends on the allocator. An empty MORE record is still VERDICT_BAD, because the check at the top of OnMore stays.

The third cost is layout. ReadOpen passes the caller's prop to OpenBase, so with wrapping on, the base is laid out at once and every replayed edit then has to keep that layout correct. None of the replay needs rows: the checks compare lengths and line counts. I open the base with wrap set to 0 and call TextData_SetProp with the real properties when the replay is over. SetProp returns false when memory runs out for the layouts, and that becomes RECOVER_NO_MEMORY, so the caller never gets a text in the wrong layout.

This last step belongs after the other verdicts, so I gather the final decision in Conclude. An unfinished snapshot and a read error return first, in the same order as now, and no rows are laid out for a text that will be destroyed. That order also means SetProp never runs while a stream is open, since a stream exists only in a snapshot whose DONE has not been met.

Ownership needs some care. TextStream_End is documented to free the stream, so FinishEdit clears pStream before the call and EndEdit cannot abort it a second time. On every other way out, including a failed feed and a file that stops half-way, EndEdit aborts the stream. Recovery_Read already calls EndEdit before it destroys the text, and that order now matters, because the stream still refers to the document. I note this in a comment there.

The statuses should not move. A stream can fail for lack of memory or because the text exceeds the 32-bit sizes; TextData_Replace reports both as false, and Apply already turns that into VERDICT_NO_MEMORY, so I map both the same way. The one shift I can think of is a snapshot edit that is both too large for a document and cut off: it may now report the size failure before the cut is reached. The callers in the program, the start-up code and the tests among them, use the same signature and receive the same fields.

Tests should pin down the equivalence. A snapshot edit split so that one piece ends in CR and the next starts with LF must give one line end, and a two-byte character split across pieces must survive. A snapshot cut inside its MORE records must be RECOVER_DAMAGED, while a journal cut there must be RECOVER_PARTIAL with the edit absent. A wrapped recovery should pass TextData_CheckDeep and have the same height as the same text loaded directly. Finally, a sweep with Mem_FailAfter over a streamed and a gathered edit should show that Mem_LiveBlocks returns to its starting value.

@@ -42,11 +42,15 @@
   }
 }
 
-// An edit whose text is still arriving in MORE records.
+// An edit whose text is still arriving in MORE records. Its pieces are either
+// gathered in pText and applied once the last one is there, or fed to the
+// document through pStream as they come; CanStream decides which.
 struct PendingEdit {
   bool bActive;
   TextRange range;
-  char* pText;  // owned
+  TextStream* pStream;  // owned; null while the text is gathered
+  char* pText;          // owned; null while the text is streamed
+  int32_t nCapacity;    // bytes pText has room for; never more than nWant
   int32_t nHave;
   int32_t nWant;
 };
@@ -59,7 +63,7 @@
 };
 
 struct Replay {
-  TextData* text;
+  TextData* text;    // unwrapped until the replay is over (Conclude)
   bool bSnapshot;
   bool bDone;        // the snapshot's DONE was met
   uint32_t nSeq;     // expected next
@@ -74,15 +78,86 @@
          r.end.x <= Line_GetLength(TextData_Lookup(text, r.end.y, nullptr));
 }
 
+// Whether an edit of range r only puts text behind all the document holds.
+bool IsAppend(TextData* text, TextRange r) {
+  const POINT end = TextData_EndOfDocument(text);
+  return TextRange_IsEmpty(r) && r.start.x == end.x && r.start.y == end.y;
+}
+
+// Whether an edit's pieces may go into the document before the last of them
+// has arrived. A snapshot is no state of the document until its DONE, so
+// nothing has to be taken back when the file ends in between; any other edit
+// must be left out whole then. A stream can only append.
+bool CanStream(const Replay* r, TextRange range) {
+  return r->bSnapshot && !r->bDone && IsAppend(r->text, range);
+}
+
 Verdict Apply(Replay* r, TextRange range, const char* bytes, int32_t n) {
   if (!RangeFits(r->text, range)) return VERDICT_MISMATCH;
   POINT end;
   return TextData_Replace(r->text, range, bytes, n, &end) ? VERDICT_GO_ON : VERDICT_NO_MEMORY;
 }
 
+// Frees what the edit holds, finished or not. What a stream already fed stays
+// in the document.
 void EndEdit(PendingEdit* e) {
+  if (e->pStream) TextStream_Abort(e->pStream);
   Mem_Free(e->pText);
   *e = PendingEdit{};
+}
+
+// Makes room in pText for n more bytes, n at most what is still to come. The
+// buffer at least doubles, so that all the copying of its growth stays below
+// twice the text; it never exceeds twice what has arrived, whatever size the
+// record claims. False, the edit as it was, when out of memory.
+bool ReserveText(PendingEdit* e, int32_t n) {
+  const int32_t need = e->nHave + n;
+  if (need <= e->nCapacity) return true;
+  int32_t capacity = e->nCapacity > e->nWant / 2 ? e->nWant : e->nCapacity * 2;
+  if (capacity < need) capacity = need;
+  char* grown = static_cast<char*>(Mem_Realloc(e->pText, static_cast<size_t>(capacity)));
+  if (!grown && capacity > need) {
+    // The spare room may never be needed: what has arrived may still fit.
+    capacity = need;
+    grown = static_cast<char*>(Mem_Realloc(e->pText, static_cast<size_t>(capacity)));
+  }
+  if (!grown) return false;
+  e->pText = grown;
+  e->nCapacity = capacity;
+  return true;
+}
+
+// Takes the next n bytes of the pending edit's text, n at most what is still
+// to come.
+Verdict AddText(Replay* r, const char* bytes, int32_t n) {
+  PendingEdit& e = r->edit;
+  if (n == 0) return VERDICT_GO_ON;
+  if (e.pStream) {
+    // Out of memory or past the 32-bit sizes: one verdict, as in Apply.
+    TextFileStatus status;
+    if (!TextStream_Feed(e.pStream, bytes, n, &status)) return VERDICT_NO_MEMORY;
+  } else {
+    if (!ReserveText(&e, n)) return VERDICT_NO_MEMORY;
+    std::memcpy(e.pText + e.nHave, bytes, static_cast<size_t>(n));
+  }
+  e.nHave += n;
+  return VERDICT_GO_ON;
+}
+
+// The pending edit's text is all there: brings it into the document.
+Verdict FinishEdit(Replay* r) {
+  PendingEdit& e = r->edit;
+  Verdict v;
+  if (e.pStream) {
+    TextStream* stream = e.pStream;
+    e.pStream = nullptr;  // ending the stream frees it
+    TextFileStatus status;
+    v = TextStream_End(stream, &status) ? VERDICT_GO_ON : VERDICT_NO_MEMORY;
+  } else {
+    v = Apply(r, e.range, e.pText, e.nHave);
+  }
+  EndEdit(&e);
+  return v;
 }
 
 Verdict OnEdit(Replay* r, const RecoveryRecord* record) {
@@ -91,31 +166,24 @@
   const char* bytes = record->pPayload + kEditFixed;
   const int32_t n = record->nPayload - kEditFixed;
   if (n == edit.nText) return Apply(r, edit.range, bytes, n);
-  // The text goes on in MORE records; the buffer grows with what arrives,
-  // whatever size the record claims.
+  // The text goes on in MORE records.
   PendingEdit& e = r->edit;
-  e.pText = static_cast<char*>(Mem_Alloc(static_cast<size_t>(n)));
-  if (!e.pText) return VERDICT_NO_MEMORY;
-  std::memcpy(e.pText, bytes, static_cast<size_t>(n));
   e.bActive = true;
   e.range = edit.range;
-  e.nHave = n;
   e.nWant = edit.nText;
-  return VERDICT_GO_ON;
+  if (CanStream(r, edit.range)) {
+    e.pStream = TextStream_Begin(r->text);
+    if (!e.pStream) return VERDICT_NO_MEMORY;
+  }
+  return AddText(r, bytes, n);
 }
 
 Verdict OnMore(Replay* r, const RecoveryRecord* record) {
   PendingEdit& e = r->edit;
   if (!e.bActive || record->nPayload > e.nWant - e.nHave || record->nPayload == 0) return VERDICT_BAD;
-  char* grown = static_cast<char*>(Mem_Realloc(e.pText, static_cast<size_t>(e.nHave + record->nPayload)));
-  if (!grown) return VERDICT_NO_MEMORY;
-  e.pText = grown;
-  std::memcpy(e.pText + e.nHave, record->pPayload, static_cast<size_t>(record->nPayload));
-  e.nHave += record->nPayload;
-  if (e.nHave < e.nWant) return VERDICT_GO_ON;
-  const Verdict v = Apply(r, e.range, e.pText, e.nHave);
-  EndEdit(&e);
-  return v;
+  const Verdict added = AddText(r, record->pPayload, record->nPayload);
+  if (added != VERDICT_GO_ON || e.nHave < e.nWant) return added;
+  return FinishEdit(r);
 }
 
 Verdict OnState(Replay* r, const RecoveryRecord* record) {
@@ -274,12 +342,28 @@
   return true;
 }
 
+// What a replay came to that ran to the file's end or to a damaged record.
+// The rows are laid out here, once, and only for a text that is handed back.
+RecoverStatus Conclude(Reading* g, const TextDataProperty* prop) {
+  // A snapshot whose text did not all arrive is no state of the document at
+  // all. (Behind this, no stream is open on the text any more.)
+  if (g->replay.bSnapshot && !g->replay.bDone) return RECOVER_DAMAGED;
+  if (g->source.bError) return RECOVER_READ_FAILED;
+  // An edit whose text did not all arrive was only gathered: it is left out.
+  if (!TextData_SetProp(g->replay.text, prop)) return RECOVER_NO_MEMORY;
+  return g->bClean ? RECOVER_WHOLE : RECOVER_PARTIAL;
+}
+
 void ReadOpen(Reading* g, const TextDataProperty* prop, RecoveryAliveProc pfnAlive, void* pContext,
               RecoveredDocument* out) {
   RecoveryHeader h;
   if (!ReadHeader(g, pfnAlive, pContext, &h, out)) return;
   RecoverStatus status;
-  g->replay.text = OpenBase(&h, out->pPath, prop, &status);
+  // No check of the replay looks at rows, so no edit has to keep them right:
+  // the text stays unwrapped until it is final.
+  TextDataProperty unwrapped = *prop;
+  unwrapped.wrap = 0;
+  g->replay.text = OpenBase(&h, out->pPath, &unwrapped, &status);
   if (!g->replay.text) {
     out->status = status;
     return;
@@ -288,15 +372,7 @@
   // The header alone is a state when nothing has to be built first.
   if (IsUsable(&g->replay)) g->nUsedEnd = g->source.nPos;
   if (!ReplayRecords(g, out)) return;
-  // An edit whose text did not all arrive is left out; a snapshot whose text
-  // did not is no state of the document at all.
-  if (g->replay.bSnapshot && !g->replay.bDone) {
-    out->status = RECOVER_DAMAGED;
-  } else if (g->source.bError) {
-    out->status = RECOVER_READ_FAILED;
-  } else {
-    out->status = g->bClean ? RECOVER_WHOLE : RECOVER_PARTIAL;
-  }
+  out->status = Conclude(g, prop);
 }
 
 }  // namespace
@@ -319,6 +395,8 @@
   int64_t size = 0;
   if (out->status == RECOVER_PARTIAL && !m->pfnSize(m->pContext, g.source.pFile, &size)) size = g.nUsedEnd;
   m->pfnClose(m->pContext, g.source.pFile);
+  // Before the text may be destroyed: an edit cut off half-way can still have
+  // a stream open on it.
   EndEdit(&g.replay.edit);
   Mem_Free(g.source.pData);
   if (out->status == RECOVER_WHOLE || out->status == RECOVER_PARTIAL) {
